On Linux, opening the admin page relies on `xdg-open` alone. On a system without that program, for example a minimal desktop where xdg-utils is not installed, nothing opens and the user is not told why, even if the desktop has a working opener of its own. When `xdg-open` cannot be started, `shellOpen` should try the common desktop alternatives in turn: `gio open`, then `kde-open`, `kde-open5` and `exo-open`. Where `xdg-open` does start, behaviour must stay as it is: same arguments, a single opener launched, and a return value of true in every case.

On Linux, `shellOpen` knows one program. It builds an argument vector that starts with `xdg-open`, passes the same name to `posix_spawnp`, and returns true as soon as `spawned` is non-zero. That early return means the call has no effect on a machine without `xdg-open`: no process starts and the caller gets the same true as after a success. The callers in the configure command and in the dialog ignore the result anyway, so the user asks for the admin page and sees nothing happen.

The missing program is a realistic case. `xdg-open` comes from xdg-utils, which is a separate package, and a small desktop install can lack it while still having a good way to open an address. GLib ships `gio`, whose `open` subcommand uses the user's default handler. KDE has `kde-open`, or `kde-open5` in the Plasma 5 generation, and Xfce has `exo-open`. All of these take an address as an ordinary argument, so they fit the way this function already works.

I keep `xdg-open` first. It adapts itself to the running desktop, and it is what every working installation uses today, so putting anything ahead of it would change which program handles the address for people who have no problem. `gio` comes second because it is not tied to one desktop and is probably the most widely installed of the rest. The KDE and Xfce programs follow as more specific choices.

The only structural difference between these programs is that `gio` needs the word `open` before the address. A small table of program and optional verb expresses that without special cases in the code. I prefer it to a list of complete command strings, because such strings would have to be split again, and the present comment insists that the address goes as one argument and never through a shell. With the table, the address remains its own element of `argv` for every opener.

The spawn code has to run once per candidate, so it moves into a helper, `startOpener`, which returns 0 or an error number, as `posix_spawnp` itself does. The attributes stay the same: an empty signal mask and a new session, through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSID`. I initialise and destroy them inside the helper, so each attempt cleans up after itself. Sharing one attribute object across attempts would save almost nothing and would spread its lifetime over the loop.

I move on to the next opener after any failure to start, not only after `ENOENT`. A file that is present but not executable is just as useless to the user as a missing one. If the failure is a general one, such as `EAGAIN` because no process can be created, the later attempts will most likely fail too, and the call ends as it does now. At most five attempts are made, and the loop stops at the first one that succeeds, so two openers are not started for one call.

A tempting extension is to look at the exit status as well, and to try the next program when `xdg-open` starts but reports an error. I leave that out. The comment on the reaping code says that a launcher may run as long as the browser, so a non-zero status could arrive hours later, when the browser closes, and the page would then open a second time. It would also mean spawning from the detached thread, after `shellOpen` has returned and the caller's `file` pointer may no longer be valid. Failure to start is known immediately and has neither problem.

Take the call `shellOpen("page.html", nullptr, nullptr)` on a machine that has `gio` but no `xdg-open`. Under the present lines, `argv` is `xdg-open`, `page.html` and the terminating null pointer, `posix_spawnp` gives `ENOENT`, and the function returns true with nothing started. Under the new lines the first attempt fails in the same way, the second builds `gio`, `open`, `page.html` and the null pointer, and that child starts. The loop stops there, and the child goes to the existing reaping thread. On a machine that has `xdg-open`, the first attempt succeeds with the same two arguments as today.

The guard at the top keeps its meaning. A null or empty `file`, or a text such as `-v` that begins with a dash, returns true before any opener is tried. This matters for the added programs as well, since they too would read a leading dash as an option. The comment there names only `xdg-open`, so I reword it to speak of an opener in general. The optional `parameters` text still follows the address as one further argument when it is not empty; the known callers all pass a null pointer for it.

One detail in the loop needs care. After a failed `posix_spawnp` the value of `child` is unspecified, so it must not reach `waitpid`. I therefore keep a separate `started` flag, and return before the reaping thread is created if no attempt succeeded. When one does succeed, `child` has just been written by that attempt, and the lambda captures it by value as before. The fallback also relies on `posix_spawnp` reporting a failed exec through its return value, which current glibc does; the present check of `spawned` already assumes the same.

Tests can pin this down with a temporary folder as the whole of `PATH` and small scripts that record their arguments. With only a fake `gio` there, the record should be `open` followed by the address as a single argument. With both `xdg-open` and `gio` present, only the first should leave a record, holding just the address. An empty folder should still give true, and so should a `file` of `-v`, with no record from any script. Because the child runs asynchronously, a test has to wait for the record to appear.

The contract towards callers does not change. The signature stays, and the result is true on each path, including the one where none of the five programs can be started. In that last case the user still gets no message. Adding one would be a separate decision, because the function serves both a command-line tool and a dialog, and the two would need different ways of showing it.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A program that opens an address with the user's default handler.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; nullptr when there is none
+};
+
+// In the order they are tried. xdg-open suits whatever desktop is running, so
+// it goes first; the others serve a system without xdg-utils.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
@@ -34,6 +50,29 @@
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(0, nameAt) + "." + path.substr(nameAt) + "." + std::to_string(::getpid()) + "-" +
          std::to_string(attempt);
+}
+
+// Starts one opener on file. Answers 0 with the new process in child, or the
+// error that kept the opener from starting; child then means nothing.
+int startOpener(const Opener& opener, const char* file, const char* parameters, pid_t& child) {
+  std::vector<char*> argv = {const_cast<char*>(opener.program)};
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(file));
+  if (parameters && *parameters) argv.push_back(const_cast<char*>(parameters));
+  argv.push_back(nullptr);
+
+  // posix_spawn rather than fork: this process has threads. The opener gets
+  // a session of its own and a clear signal mask, as a desktop launch would.
+  posix_spawnattr_t attributes;
+  const int prepared = posix_spawnattr_init(&attributes);
+  if (prepared != 0) return prepared;
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  const int spawned = posix_spawnp(&child, opener.program, nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return spawned;
 }
 
 }  // namespace
@@ -53,24 +92,18 @@
 
 bool shellOpen(const char* file, const void*, const char* parameters) {
   // The address goes as one argument and never through a shell; a text that
-  // xdg-open would take for an option is not handed over at all.
+  // an opener would take for an option is not handed over at all.
   if (!file || !*file || file[0] == '-') return true;
-  std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(file)};
-  if (parameters && *parameters) argv.push_back(const_cast<char*>(parameters));
-  argv.push_back(nullptr);
 
-  // posix_spawn rather than fork: this process has threads. The opener gets
-  // a session of its own and a clear signal mask, as a desktop launch would.
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return true;
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  // Only a failure to start leads on to the next opener. An exit status may
+  // come as late as the browser's end and would open the page a second time.
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "xdg-open", nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return true;
+  bool started = false;
+  for (const Opener& opener : OPENERS) {
+    started = startOpener(opener, file, parameters, child) == 0;
+    if (started) break;
+  }
+  if (!started) return true;
   // A browser's launcher may run as long as the browser: it is reaped off
   // the user-interface thread so that it leaves no zombie and holds nothing.
   std::thread([child] {
